The window tests check what the module state looks like after opening and closing the shared test window, but they say little about the window's lifetime. They do not check that the state's owner holds the window that was opened, or what an owner does when it is dropped or its window has already gone. Registering the class again, unregistering it under an open window, resetting with a window left over and opening one after a refused creation also go unchecked. Please cover these cases, so that a leaked window or a lost class fails a test here instead of disturbing later ones.

The present checks look at the shared window mostly through the module-wide state. After `CreateTestWindow("Korvane Direct3D Test")`, the first test asserts that `testWindowHandle` is not null and then expects `testWindow` to be set. These are two separate facts about two separate fields. The handle is a plain `HWND`, while `testWindow` is the owner that destroys the window, and nothing next to those lines ties one to the other.

That matters because the owner is what closes the window. If the handle were H and the owner held a different window, `EXPECT_TRUE(TestState().testWindow)` would still pass, since it only asks whether the pointer is set. Comparing `testWindow->get()` with `window` makes the mismatch fail on the spot. The new comparison dereferences the pointer, so the check before it has to become `ASSERT_TRUE`; otherwise a missing owner would crash the test program instead of failing one test.

The owner also has a contract of its own. `TestWindow` destroys its window when it is dropped while still holding it, and `Destroy()` answers whether `DestroyWindow` succeeded. Going through `CreateTestWindow` and `DestroyTestWindow` exercises this only indirectly, and the answer of `Destroy()` is lost behind a function that returns nothing. I want tests that hold an owner directly.

For that I need a window that the module state does not own. Wrapping the shared window in a second owner would leave two owners for one handle, and the teardown would then try to destroy a window that is already gone. The fixture therefore gets `OpenLooseWindow`, which makes sure the class is registered and creates a 32 x 32 popup of that class. The popup has no `WS_VISIBLE`, so it stays hidden and has no reason to take the focus from anything.

With it, the drop case is short. I construct an owner in an inner scope, check that `get()` answers the handle and that `IsWindow` is true, then leave the scope and expect `IsWindow` to be false. If the destructor forgot the window, the last check would see a live handle and fail.

The answer of `Destroy()` needs both outcomes. For a live window it must be true, with the window gone afterwards. For the other outcome, I destroy the second window directly through `DestroyWindow`, behind its owner's back, so the owner's own attempt works on a handle that is no longer valid and must answer false. An owner that always answered true would pass the first half and fail the second. I leave open what `get()` answers after `Destroy()`, because the declared contract does not spell that out.

The fixture relies on `ResetAllState` in both `SetUp` and `TearDown` to keep leftovers out of the next test, so closing a leftover window deserves a test itself. I call `testcommon::ResetTestState` directly, since it is the part that promises to destroy a leftover test window and return to the state at load. Before the reset, `clientPixels` must be greater than 0, so that the 0 expected afterwards means something. The handle, the owner and `previousFocus` must all be null after it.

The class needs more care. The comment in the registration test says that a class cannot be unregistered while a window of it exists, and the test orders its calls to suit, but the statement itself is not checked there. A new test opens the shared window, calls `UnregisterTestWindowClass` and expects both the window and the class to survive. I stop there and do not unregister a second time in the same test, because what a repeated call does after a refused one is not something I want to pin down by accident.

In the registration test itself, the closing check asks `GetClassInfoA` for the class and expects it to be missing. By itself that result is also what a lookup with a wrong name or module would give. Asking the same question while the window titled "two" is open, and expecting yes, shows that the lookup can find the class at all. The lookup moves into `ClassIsRegistered` in the fixture, with the same module instance and the same "KorvaneDD" literal, so the closing check keeps its meaning. I keep the literal rather than `kTestWindowClass` there, so that a changed constant still shows up.

After the class is gone, the test goes on to register it again. `RegisterTestWindowClass` is meant to answer true both when it registers the class and when it finds it registered already, so I call it twice and look the class up in between. An implementation that answered false on the second call, because the platform refuses a duplicate name, would go unnoticed with the present lines, which do not look at that answer. With the new ones, the second expectation fails.

The failed creation has two loose ends. The test finishes by calling `DestroyTestWindow` with no window, and the comment promises no beep and no crash, but the count of recorded messages is not looked at again after that call. If closing nothing brought up a second message box, the recorder would hold 2 entries and the test would still pass. Expecting the size to be 1 once more catches that, without claiming that the recorder can hear a beep.

The other loose end is recovery. A refusal should not stop the next creation from working, so a separate test refuses one window inside an inner scope, lets the watcher go out of scope, and opens another. The `MessageRecorder` lives in the outer scope and covers both attempts. The first attempt must answer null and the second a live window with a positive `clientPixels`, and the recorder must hold exactly 1 message, the one from the refusal. I keep this apart from the existing failure test because its watcher stays installed until the test ends.

I also considered using the watcher to count every window created on the thread. I decide against it, because the platform may create helper windows of its own on the same thread, and an exact count would then depend on the system rather than on this code. The focus after closing is another thing I leave alone, since which window gets activated next is probably up to the platform as well.

Every new expectation follows from the declared contracts or from platform rules that the tests already depend on, so the program itself needs no change. The tests that leave the shared window open do so on purpose, as the fixture's teardown closes it. The comment at the top should also mention the owner and the class, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// The shared test window on the real platform, and the detail methods.
+// The shared test window, its owner and its class on the real platform, and the detail methods.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -19,6 +19,26 @@
   // one test's leftovers out of the next.
   void SetUp() override { ddrender_test::ResetAllState(); }
   void TearDown() override { ddrender_test::ResetAllState(); }
+
+  // Opens the shared test window and answers its handle, null when the creation failed.
+  static HWND OpenSharedWindow(const char* title) {
+    testcommon::CreateTestWindow(title);
+    return TestState().testWindowHandle;
+  }
+
+  // A small hidden window of the same class that the module-wide state does not own, so that an
+  // owner can be tested alone. Null when it could not be created.
+  static HWND OpenLooseWindow() {
+    if (!testcommon::RegisterTestWindowClass()) return nullptr;
+    return CreateWindowExA(0, testcommon::kTestWindowClass, "loose", WS_POPUP, 0, 0, 32, 32,
+                           nullptr, nullptr, testcommon::ModuleInstance(), nullptr);
+  }
+
+  // Whether the window class is registered in this module right now.
+  static bool ClassIsRegistered() {
+    WNDCLASSA wc = {};
+    return GetClassInfoA(testcommon::ModuleInstance(), "KorvaneDD", &wc) != FALSE;
+  }
 };
 
 TEST_F(TestWindowOnWine, OpensA640x480TopmostPopupOfItsClass) {
@@ -27,7 +47,8 @@
   testcommon::CreateTestWindow("Korvane Direct3D Test");
   HWND window = TestState().testWindowHandle;
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(TestState().testWindow);
+  ASSERT_TRUE(TestState().testWindow);
+  EXPECT_EQ(TestState().testWindow->get(), window);
   EXPECT_TRUE(messages.shown().empty());
 
   char name[32] = {};
@@ -76,6 +97,54 @@
   EXPECT_FALSE(TestState().testWindow);
 }
 
+TEST_F(TestWindowOnWine, DroppedOwnerDestroysItsWindow) {
+  HWND window = OpenLooseWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    testcommon::TestWindow owner(window);
+    EXPECT_EQ(owner.get(), window);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TestWindowOnWine, OwnerAnswersWhetherItDestroyedTheWindow) {
+  HWND window = OpenLooseWindow();
+  ASSERT_NE(window, nullptr);
+  testcommon::TestWindow owner(window);
+  EXPECT_TRUE(owner.Destroy());
+  EXPECT_FALSE(IsWindow(window));
+
+  // Destroyed behind its owner's back, so the owner's own attempt has to fail.
+  HWND lost = OpenLooseWindow();
+  ASSERT_NE(lost, nullptr);
+  testcommon::TestWindow lateOwner(lost);
+  ASSERT_TRUE(DestroyWindow(lost));
+  EXPECT_FALSE(lateOwner.Destroy());
+}
+
+TEST_F(TestWindowOnWine, ResetClosesALeftoverWindow) {
+  HWND window = OpenSharedWindow("leftover");
+  ASSERT_NE(window, nullptr);
+  // Not 0 yet, so the 0 below comes from the reset.
+  EXPECT_GT(TestState().clientPixels, 0);
+
+  testcommon::ResetTestState();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(TestState().testWindowHandle, nullptr);
+  EXPECT_FALSE(TestState().testWindow);
+  EXPECT_EQ(TestState().clientPixels, 0);
+  EXPECT_EQ(TestState().previousFocus, nullptr);
+}
+
+TEST_F(TestWindowOnWine, ClassStaysRegisteredWhileItsWindowIsOpen) {
+  HWND window = OpenSharedWindow("open");
+  ASSERT_NE(window, nullptr);
+  testcommon::UnregisterTestWindowClass();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(ClassIsRegistered());
+}
+
 TEST_F(TestWindowOnWine, ClassIsRegisteredOnceAndFoundAgain) {
   testcommon::CreateTestWindow("one");
   ASSERT_NE(TestState().testWindowHandle, nullptr);
@@ -84,12 +153,18 @@
   // must succeed with the class possibly still there from the first.
   testcommon::CreateTestWindow("two");
   EXPECT_NE(TestState().testWindowHandle, nullptr);
+  // Shows that the lookup finds the class, so that its failure below means something.
+  EXPECT_TRUE(ClassIsRegistered());
   testcommon::DestroyTestWindow();
   // Comes after the window is destroyed, because a class cannot be unregistered while a window of
   // it exists.
   testcommon::UnregisterTestWindowClass();
-  WNDCLASSA wc = {};
-  EXPECT_FALSE(GetClassInfoA(testcommon::ModuleInstance(), "KorvaneDD", &wc));
+  EXPECT_FALSE(ClassIsRegistered());
+
+  // The first call registers the class anew, the second finds it there; both count as success.
+  EXPECT_TRUE(testcommon::RegisterTestWindowClass());
+  EXPECT_TRUE(ClassIsRegistered());
+  EXPECT_TRUE(testcommon::RegisterTestWindowClass());
 }
 
 TEST_F(TestWindowOnWine, FailedCreationShowsOneMessageAndLeavesNoWindow) {
@@ -111,6 +186,22 @@
   EXPECT_EQ(messages.shown()[0].caption, "KVDD");
   EXPECT_EQ(messages.shown()[0].type, static_cast<UINT>(MB_OK));
   testcommon::DestroyTestWindow();  // nothing to destroy: no beep, no crash
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(TestWindowOnWine, CreationWorksAgainAfterARefusal) {
+  ddrender_test::MessageRecorder messages;
+  {
+    ddrender_test::WindowCreationWatcher refuse(/*refuse=*/true);
+    ASSERT_TRUE(refuse.installed());
+    EXPECT_EQ(OpenSharedWindow("refused"), nullptr);
+  }
+  HWND window = OpenSharedWindow("accepted");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_GT(TestState().clientPixels, 0);
+  // The one message is the refusal's; the second creation shows none.
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(TestWindowOnWine, DetailMethodsAnswerTheSameForEveryIndex) {
